The bank assignment tests have no easy way to set up a buffer with more than one instance. The Banked fixture gives each buffer instance 0 in bank 0, so a case that wants a duplicate has to fill two tables by hand and name the memory itself. Let the fixture put any instance of a listed buffer into a chosen bank of the right memory. Then cover what is missing: an incompatible buffer whose duplicate also blocks a bank, both in the predicate and during assignment, and one assign_banks call over a data buffer and a duplicated weight buffer.

The Banked constructor gives each listed buffer instance 0, picks WEIGHT_M for a weight buffer and DATA_M for anything else, and puts the instance into bank 0. That is the only placement the fixture knows. A case that needs another bank or a second instance writes into the solution's tables directly.

For a duplicate this means two writes that have to agree. The case with a duplicate in bank 2 sets instances_of for D(0, 1) to 0 and 4, and then sets bank_of for instance 4 to DATA_M and 2. BankPredicates does the same with instances 0 and 5. If someone forgets the first write, the bank exists but the buffer does not list the instance, and if someone forgets the second, a lookup of the missing bank throws std::out_of_range. The memory is also spelled out each time, although the buffer's kind already determines it.

This awkwardness matters because two behaviours deserve a direct check. IsIncompatible is documented as asking whether the bank holds an instance of an incompatible buffer, so a duplicate should count as much as instance 0. In BankPredicates the incompatible D(0, 3) has only one instance, in bank 6. An implementation that looked at instance 0 alone would pass there. The other behaviour is that assign_banks keeps each instance's memory kind, which is best shown by one call that mixes data and weight buffers.

I give the fixture a Place method that takes the buffer, the bank and an instance number defaulting to 0. It adds the instance number to instances_of if it is not there yet, and then writes bank_of with the memory derived from the buffer. The constructor can call it too, so the choice between WEIGHT_M and DATA_M lives in one small function, MemoryOf. I considered extending the constructor's list with banks and instance numbers, but every existing Banked declaration passes plain buffers, and a richer element type would make those harder to read for the sake of a few cases.

Solution already has AssignBank, but I do not want to build the setup on it. It enforces the rule for fixed buffers, and it is itself part of what these tests examine. A fixture that writes the tables directly keeps setup and tested behaviour apart. Place must not append an instance number twice, because moving instance 0 of a buffer that the constructor has already placed is an ordinary use. Hence the std::find before push_back, which needs the algorithm header. Appending also keeps the order of instances, and that order decides which instance gets the earlier bank of the shuffle.

The existing duplicates case shows that the setup stays equivalent. Today instances_of for D(0, 1) becomes 0, 4 and instance 4 sits in data bank 2. With Place(D(0, 1), 2, 4), the constructor has already listed 0, so the list again becomes 0, 4, and bank_of for instance 4 is again DATA_M and 2. The expectations that follow, bank 1 for instance 0 and bank 0 for instance 4, therefore need no adjustment.

For assignment with an incompatible duplicate I use the shuffle order that the test states for eight banks: 2 1 0 5 3 7 6 4. D(0, 2) has instance 0 in bank 2 and instance 7 in bank 1, and D(0, 1) lists it as incompatible. The search has to refuse 2 because of the first instance and 1 because of the duplicate, so D(0, 1) ends in bank 0. If only instance 0 counted, the answer would be 1. I start D(0, 1) in bank 5, because with the fixture's default of 0 the final check could not tell a new assignment from an untouched one.

In BankPredicates I add instance 8 of D(0, 3) in bank 7. The existing question about bank 6 stays true because of instance 0, and the new one about bank 7 is true only because of the duplicate. Bank 4 remains a negative example, since it holds D(0, 2), which is not in the list. The group checks ask about banks 2, 3 and 4, so the extra instance in bank 7 does not touch them.

The mixed call uses D(0, 1) and W(0, 1) with four banks from 0, whose shuffle begins 2, 1, 0. An XBuf orders by kind first, with data before weight, so the data buffer is handled first and gets data bank 2. The weight buffer's instance 0 then gets weight bank 1, and its duplicate 6, which starts in weight bank 3, gets weight bank 0. I compare whole Bank values here, because BankOf returns only the number and would miss an instance that moved to the other memory.

I leave the other direct writes to bank_of for instance 0 as they are. They set up a single instance that the constructor has already listed, so they have no second table to keep in step, and converting them would add changes without covering anything new. The program's own code needs no change for any of this. The new expectations follow from the documented behaviour of Solution and from shuffle orders that existing checks already fix.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -48,15 +49,22 @@
   // belong in the list.
   Banked(std::initializer_list<XBuf> buffers) {
     for (const XBuf& buf : buffers) {
-      solution.instances_of[buf] = {0};
-      const Memory memory = std::holds_alternative<buffer::Buffer<buffer::WEIGHT>>(buf)
-                                ? Memory::WEIGHT_M
-                                : Memory::DATA_M;
-      solution.bank_of[{buf, 0}] = Bank{memory, 0};
+      Place(buf, 0);
       // An empty entry is not the same as none: IsIncompatible throws std::out_of_range for a
       // buffer that the ledger doesn't list.
       ledger.incompatible[buf] = {};
     }
+  }
+  static Memory MemoryOf(const XBuf& buf) {
+    return std::holds_alternative<buffer::Buffer<buffer::WEIGHT>>(buf) ? Memory::WEIGHT_M
+                                                                       : Memory::DATA_M;
+  }
+  // Puts an instance of a listed buffer into a bank of the buffer's memory. An instance that the
+  // buffer doesn't have yet is added after the ones it has.
+  void Place(const XBuf& buf, int32_t bank, BufInstance::Id dup = 0) {
+    std::vector<BufInstance::Id>& dups = solution.instances_of[buf];
+    if (std::find(dups.begin(), dups.end(), dup) == dups.end()) dups.push_back(dup);
+    solution.bank_of[{buf, dup}] = Bank{MemoryOf(buf), bank};
   }
   int32_t BankOf(const XBuf& buf, BufInstance::Id dup = 0) const {
     return std::get<1>(solution.bank_of.at({buf, dup}));
@@ -84,6 +92,21 @@
   }
 }
 
+TEST(SolutionBanks, DataAndWeightBuffersShareTheCursorButKeepTheirMemory) {
+  const vyn::Arch arch = Banks(8, 4);
+  Banked banked{D(0, 1), W(0, 1)};
+  banked.Place(W(0, 1), 3, 6);
+  Random random(arch);
+  // The shuffle of four banks starts with 2, 1, 0. A set of buffers lists data before weights, so
+  // D1 takes 2 and the two instances of W1 take 1 and 0. Only the number comes from the shuffle;
+  // the memory is the one that the instance had before.
+  EXPECT_TRUE(banked.solution.assign_banks(CodeBuilder().get(), banked.ledger, random,
+                                           {D(0, 1), W(0, 1)}, 4, 0));
+  EXPECT_EQ(banked.solution.bank_of.at({D(0, 1), 0}), (Bank{Memory::DATA_M, 2}));
+  EXPECT_EQ(banked.solution.bank_of.at({W(0, 1), 0}), (Bank{Memory::WEIGHT_M, 1}));
+  EXPECT_EQ(banked.solution.bank_of.at({W(0, 1), 6}), (Bank{Memory::WEIGHT_M, 0}));
+}
+
 TEST(SolutionBanks, NoBanksFailsEveryInstanceButDrawsNothing) {
   const vyn::Arch arch = Banks(8, 4);
   Banked banked{D(0, 1)};
@@ -124,11 +147,23 @@
                                               {D(0, 1)}, 8, 0));
   }
   {
+    // The incompatible D2 holds bank 2 with its first instance and bank 1 with its duplicate, so
+    // D1 goes on to 0. It starts in bank 5 to show that it moves.
+    Banked banked{D(0, 1), D(0, 2)};
+    banked.Place(D(0, 1), 5);
+    banked.Place(D(0, 2), 2);
+    banked.Place(D(0, 2), 1, 7);
+    banked.ledger.incompatible[D(0, 1)] = {D(0, 2)};
+    Random random(arch);
+    EXPECT_TRUE(banked.solution.assign_banks(CodeBuilder().get(), banked.ledger, random, {D(0, 1)},
+                                             8, 0));
+    EXPECT_EQ(banked.BankOf(D(0, 1)), 0);
+  }
+  {
     // A duplicate in bank 2 sends the first instance on to bank 1; the
     // second continues at 0.
     Banked banked{D(0, 1)};
-    banked.solution.instances_of[D(0, 1)] = {0, 4};
-    banked.solution.bank_of[{D(0, 1), 4}] = Bank{Memory::DATA_M, 2};
+    banked.Place(D(0, 1), 2, 4);
     Random random(arch);
     EXPECT_TRUE(banked.solution.assign_banks(CodeBuilder().get(), banked.ledger, random, {D(0, 1)},
                                              8, 0));
@@ -142,11 +177,11 @@
 TEST(SolutionBanks, BankPredicates) {
   Banked banked{D(0, 1), D(0, 2), D(0, 3)};
   Solution& s = banked.solution;
-  s.instances_of[D(0, 1)] = {0, 5};
-  s.bank_of[{D(0, 1), 0}] = Bank{Memory::DATA_M, 2};
-  s.bank_of[{D(0, 1), 5}] = Bank{Memory::DATA_M, 3};
-  s.bank_of[{D(0, 2), 0}] = Bank{Memory::DATA_M, 4};
-  s.bank_of[{D(0, 3), 0}] = Bank{Memory::DATA_M, 6};
+  banked.Place(D(0, 1), 2);
+  banked.Place(D(0, 1), 3, 5);
+  banked.Place(D(0, 2), 4);
+  banked.Place(D(0, 3), 6);
+  banked.Place(D(0, 3), 7, 8);
   banked.ledger.incompatible[D(0, 1)] = {D(0, 3)};
   const CodeBuilder code = [] {
     CodeBuilder c;
@@ -157,6 +192,8 @@
   const auto data = [](int32_t bank) { return Bank{Memory::DATA_M, bank}; };
 
   EXPECT_TRUE(s.IsIncompatible(first, data(6), banked.ledger));
+  // Bank 7 holds only the duplicate of D3, which counts like the first instance.
+  EXPECT_TRUE(s.IsIncompatible(first, data(7), banked.ledger));
   EXPECT_FALSE(s.IsIncompatible(first, data(4), banked.ledger));
   // Bank 6 of another memory is a different bank, so the memory counts as well as the number.
   EXPECT_FALSE(s.IsIncompatible(first, Bank{Memory::WEIGHT_M, 6}, banked.ledger));
